The editor stand-ins for the tests say several things twice. Both constructors spell out the same "could not listen at" failure. The raw peer's constructor mixes socket address setup with starting its thread, the editor's reply function works out the reply id separately for each kind of answer, and reading a request line looks for the line feed once to stop and again to cut the text. Please tidy this so that each of these is stated once and the functions are easier to follow. Replies, error texts, returned lines and public signatures must stay exactly as they are.

These helpers are the ground that the socket tests stand on, so they should be quick to read when a test fails. At present four spots make the reader do extra work: two constructors with the same failure text, one constructor with low-level address code in its middle, a reply function that repeats an expression, and a read loop that searches for the same character in two places. None of this is a wrong result. It is repetition, and repeated statements can drift apart when someone changes only one of them.

The clearest repetition is the failure to listen. FakeEditor throws a std::runtime_error reading "fake editor could not listen at " plus the path when server_ is empty, and RawPeer throws the same sentence starting with "raw peer". Only the subject differs. I move the throw into a file-local function, failToListen, which takes the subject and the path. It is marked [[noreturn]], so a call to it reads as an end of the constructor just as the throw does today.

In RawPeer the constructor creates the socket, fills a sockaddr_un, copies the path into it, binds, listens, throws if either call fails, and then starts the thread. The address exists only for the bind call, so it does not need to live in the constructor's scope. I put the address, bind and listen into a second file-local function, bindAndListen, which returns true only if both calls give 0. The condition is the present one turned round: bind != 0 or listen != 0 becomes bind == 0 and listen == 0, and listen is still skipped when bind fails.

I keep the socket call and the assignment to listener_ in the constructor. Having the helper create the descriptor as well is tempting, but then it would have to report failure through a special descriptor value or throw by itself, and the subject of the message would have to travel into it. Passing in an open descriptor and returning a bool is simpler. It also leaves listener_ set before the thread starts, which matters because the thread's lambda reads that member in accept.

Both helpers go into an unnamed namespace inside mcp::testing. They are details of this source file, and the header needs no new declaration. AgentSocketServer has a private member that is also called bindAndListen, but a member of another class does not collide with a free function here, and the shared name describes the same step.

In editorReply, request->replyId() is called in both the error branch and the tool result branch, and request->params is reached through the optional twice. I take the id once, before the method is checked, and name the params by const reference. The answer text also gets its own variable, so the final return fits on one line. For a request with id 7 and method "ping", today's code passes 7, -32601 and "editor has no method ping" to jsonrpc::error, and the new lines pass the same three values. For a tools/call named "open" with no arguments, the text is "editor ran open {}" both before and after.

readRequestLine has the least obvious duplication. Its loop condition runs received.find over everything collected so far, and after the loop the return expression runs find again to cut the text. Since the loop already knows whether a line feed has arrived, one search should settle both questions. I look for the line feed only in the bytes that recv has just delivered, append the part before it, and return as soon as it is found.

Take a line arriving as "hel" and then "lo\nx". Today the condition searches the empty string, then "hel", then "hello\nx", and the final substr searches the last of these once more and gives "hello". With the new loop, "hel" has no line feed and is appended whole. In "lo\nx" the line feed is at position 2, so "lo" is appended and "hello" is returned. The trailing "x" is dropped in both versions.

The end of the connection needs the same care. When recv gives 0 or a negative value, the present loop breaks and substr with npos returns the whole text. The new loop returns what it has collected, so "abc" followed by a close still gives "abc", and an immediate close still gives an empty string. In the new code string_view::substr with npos as its length takes the rest of the chunk, so a chunk without a line feed needs no separate branch. The existing comment explains npos in terms of the final return, so I rewrite it to match the loop.

Nothing changes for callers: the socket and shim tests keep calling readRequestLine with a descriptor, and the command-line tests keep returning editorReply's result. The existing tests should therefore pass unchanged. If I were to pin anything down further, it would be a request line split across two sends, a connection closed before any line feed, and the exact message from each constructor for a path in a folder that does not exist.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace mcp::testing {
+
+namespace {
+
+// Ends the constructor of a stand-in that cannot take its socket path.
+[[noreturn]] void failToListen(const std::string& who, const std::string& socketPath) {
+  throw std::runtime_error(who + " could not listen at " + socketPath);
+}
+
+// True when the socket is bound to the path and listening.
+bool bindAndListen(int listener, const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::listen(listener, 8) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A writable array, because mkdtemp replaces the six X characters in place.
@@ -35,12 +53,14 @@
   // No reply is produced for unparsable lines and notifications, so a caller gets nothing back for
   // them.
   if (!request || request->isNotification()) return std::nullopt;
+  Json id = request->replyId();
   if (request->method != "tools/call")
-    return jsonrpc::error(request->replyId(), -32601, "editor has no method " + request->method);
-  std::string name = request->params.value("name", "");
-  Json arguments = request->params.value("arguments", Json::object());
-  return jsonrpc::toolResult(request->replyId(), "editor ran " + name + " " + arguments.dump(),
-                             false);
+    return jsonrpc::error(id, -32601, "editor has no method " + request->method);
+  const Json& params = request->params;
+  std::string name = params.value("name", "");
+  Json arguments = params.value("arguments", Json::object());
+  std::string text = "editor ran " + name + " " + arguments.dump();
+  return jsonrpc::toolResult(id, text, false);
 }
 
 FakeEditor::FakeEditor(const std::string& socketPath, Handler handler)
@@ -55,7 +75,7 @@
     arrived_.notify_all();
     return handler_(line);
   });
-  if (!server_) throw std::runtime_error("fake editor could not listen at " + socketPath);
+  if (!server_) failToListen("fake editor", socketPath);
 }
 
 // The server goes first, since its callback uses the mutex, the list and the handler.
@@ -73,12 +93,7 @@
 
 RawPeer::RawPeer(const std::string& socketPath, std::function<void(int fd)> serve) {
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0)
-    throw std::runtime_error("raw peer could not listen at " + socketPath);
+  if (!bindAndListen(listener_, socketPath)) failToListen("raw peer", socketPath);
   thread_ = std::thread([this, serve = std::move(serve)] {
     for (;;) {
       int fd = ::accept(listener_, nullptr, nullptr);
@@ -99,16 +114,19 @@
 }
 
 std::string readRequestLine(int fd) {
-  std::string received;
+  std::string line;
   char chunk[4096];
-  while (received.find('\n') == std::string::npos) {
+  for (;;) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<size_t>(n));
+    // A connection that ends without a line feed gives the whole text.
+    if (n <= 0) return line;
+    std::string_view bytes(chunk, static_cast<size_t>(n));
+    size_t end = bytes.find('\n');
+    // Without a line feed, end is npos and the whole chunk is kept; otherwise the bytes after the
+    // line feed are dropped.
+    line.append(bytes.substr(0, end));
+    if (end != std::string_view::npos) return line;
   }
-  // If the connection ended without a line feed, find gives npos and the whole text is returned;
-  // otherwise bytes after the first line feed are dropped.
-  return received.substr(0, received.find('\n'));
 }
 
 }  // namespace mcp::testing
